The long-run mode's closing report is too thin to diagnose a bad run. After the first five failed cycles it prints no further detail, so the failure total does not show which codes occurred, whether the link opened, or when the failures began and ended. The total of listed names hides a cycle whose scan came back short. A heap that could not be walked to its end silently lowers the heap figure. The report should show all of this, and failure lines should appear as they happen. The existing output lines must keep their text, and the measured figures must not be disturbed.

The loop counts a cycle as failed when `handle` is 0 or `err` is not 0. It prints a PROBLEM line only while `failures <= 5`, and after that a failure just raises the counter. At the end, FAILURES gives one number. A run that fails five or more times early for one reason and later for another therefore shows the first reason only, and nothing in the report says that a second one exists.

Suppose a run of 1000 cycles fails in cycles 40 to 43 with an open link and code 61444, and then in every cycle from 300 on with handle 0 and code 61441. Today the output has PROBLEM lines for cycles 40, 41, 42, 43 and 300, followed by FAILURES 705. A reader cannot tell whether the failure at cycle 300 was a single event or the start of 701 of them. With the new report, one line gives code 61444 with the link opened, count 4, first 40 and last 43. A second gives code 61441 with the link not opened, count 701, first 300 and last 1000.

Raising the limit of five would be the smallest change, but a device that goes away early in a long run would then fill the output with near-identical lines. Grouping keeps the report short and still accounts for each failure. The group key is the pair of whether the handle is nonzero and the value of `err`. The handle has to be in the key because `QN37Boot_Write_Data` is called even when the open gave no handle, so its code alone may describe a consequence and not the cause.

The obvious container for the groups would be a `std::map`, but it would be wrong here. This mode measures the heap of its own process, and a map node allocated after the first measurement would count as growth in the heap figure of PER_CYCLE. So I use a fixed table of eight groups that lives on the stack. If a ninth distinct pair turns up, its failures go into a separate count that is printed as ungrouped, so the sum still matches FAILURES.

The shared header already declares four codes, so I print a short word next to the number for those. `err` starts at -1 before the write, so -1 most likely means that the call never stored a code, and I label it "unset". A code of 0 can also appear in a group, when the handle is 0 but the write reports no error, and it is labelled "ok". Any value I have no word for is labelled "other", and its number is still printed.

LISTED has the same weakness in another form, because `listed` only sums the sizes of the name lists. If a scan normally finds two names and cycle 512 finds one, 1000 cycles give LISTED 1999. That number suggests something was missed, but not where. If the normal count is unknown, it suggests nothing at all. I keep the smallest and largest list sizes together with the first cycle that gave each. In this example the new line reads fewest=1 at=512 most=2 at=1. This also makes the scan-only kind more useful, since it opens no link and so never records a failure.

The range needs a way to recognise the first scan. Cycle numbers start at 1, so a stored cycle of 0 means that nothing has been recorded yet, and the first scan sets both ends whatever its size. If the cycle count is zero or negative, the loop does not run and the line shows zeros throughout, which is an honest description of such a run.

The third gap is in `Measure`. `HeapWalk` returns false both when it reaches the end and when it fails, and the loop treats the two alike. A walk that breaks off halfway simply gives a smaller `heapBytes`. If that happens in the last measurement, the heap value in PER_CYCLE can look flat or negative while memory is in fact growing. The last error separates the two cases: the normal end is ERROR_NO_MORE_ITEMS, and anything else means that the heap was not read completely. I read it straight after the loop, before `HeapUnlock` can change it.

`GetProcessHeaps` has a related case. When the process has more heaps than the 64 entries of the array, the return value is the larger number, and the Win32 documentation says that no handles are stored. The present loop would then still walk 64 entries that were never filled in. I skip the walk in that case and count all the heaps as unread. A process with more than 64 heaps is unlikely here, but a heap figure that means nothing should say so.

The unread count goes out on a line of its own, and only when it is not zero. I prefer that to a new field on the RESOURCES line, because a script probably reads those lines, and an extra field could upset a strict pattern. For the same reason PROBLEM, CYCLES, FAILURES and LISTED keep their exact text, and the new lines start with words that are not used by the lines around them.

I also flush after each PROBLEM line. When stdout goes to a file or a pipe it is normally buffered, so a failure just before a call that hangs could be lost along with the process, and that is the moment when the line matters most. At most five such flushes happen in a run, so the cost is negligible.

A check of this mode should cover a run without failures, which prints the scan range and no failure groups, and a run with two kinds of failure, where the group counts add up to FAILURES. It should also confirm that the old lines still match as before. The broken heap walk is hard to provoke on purpose, so for that part I rely on the documented behaviour of `HeapWalk`.

@@ -17,6 +17,7 @@
     unsigned long long heapBytes = 0;     // busy blocks of every heap of the process
     unsigned long long privateBytes = 0;  // committed private memory
     unsigned long handles = 0;
+    unsigned long heapsUnread = 0;  // heaps that heapBytes lacks, wholly or in part
 };
 
 // Wine answers GetProcessHandleCount and the private-bytes counter with 0,
@@ -48,11 +49,14 @@
     Resources r;
     HANDLE heaps[64];
     const DWORD count = GetProcessHeaps(64, heaps);
-    for (DWORD i = 0; i < count && i < 64; ++i) {
+    // A list that does not fit is not stored at all.
+    if (count > 64) r.heapsUnread = count;
+    for (DWORD i = 0; count <= 64 && i < count; ++i) {
         PROCESS_HEAP_ENTRY entry{};
         HeapLock(heaps[i]);
         while (HeapWalk(heaps[i], &entry))
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) r.heapBytes += entry.cbData;
+        if (GetLastError() != ERROR_NO_MORE_ITEMS) ++r.heapsUnread;
         HeapUnlock(heaps[i]);
     }
     r.privateBytes = CountPrivateBytes();
@@ -64,7 +68,81 @@
 {
     std::printf("RESOURCES %s cycle=%ld heap=%llu private=%llu handles=%lu\n", when, cycle, r.heapBytes,
                 r.privateBytes, r.handles);
+    if (r.heapsUnread > 0) std::printf("INCOMPLETE %s cycle=%ld heaps_unread=%lu\n", when, cycle, r.heapsUnread);
     std::fflush(stdout);
+}
+
+// The failed cycles, grouped by whether the link opened and by the code of
+// the write. The table has a fixed size: counting takes no heap memory, so
+// it does not show in the resources that the run measures.
+struct FailureGroups {
+    static constexpr int kGroups = 8;
+    struct Group {
+        bool opened;
+        int err;
+        long count;
+        long firstCycle;
+        long lastCycle;
+    };
+    Group groups[kGroups] = {};
+    int used = 0;
+    long ungrouped = 0;  // failures that found no free group
+};
+
+void AddFailure(FailureGroups& failed, long cycle, bool opened, int err)
+{
+    for (int i = 0; i < failed.used; ++i) {
+        FailureGroups::Group& group = failed.groups[i];
+        if (group.opened != opened || group.err != err) continue;
+        ++group.count;
+        group.lastCycle = cycle;
+        return;
+    }
+    if (failed.used < FailureGroups::kGroups) failed.groups[failed.used++] = {opened, err, 1, cycle, cycle};
+    else ++failed.ungrouped;
+}
+
+const char* CodeName(int err)
+{
+    switch (err) {
+    case -1: return "unset";  // what the caller put there before the write
+    case 0: return "ok";
+    case kCodeBadHandle: return "bad-handle";
+    case kCodeMisaligned: return "misaligned";
+    case kCodeBlockTransfer: return "block-transfer";
+    case kCodeLink: return "link";
+    default: return "other";
+    }
+}
+
+void PrintFailures(const FailureGroups& failed)
+{
+    for (int i = 0; i < failed.used; ++i) {
+        const FailureGroups::Group& group = failed.groups[i];
+        std::printf("FAILED_CYCLES opened=%s err=%d (%s) count=%ld first=%ld last=%ld\n",
+                    group.opened ? "yes" : "no", group.err, CodeName(group.err), group.count, group.firstCycle,
+                    group.lastCycle);
+    }
+    if (failed.ungrouped > 0) std::printf("FAILED_CYCLES ungrouped count=%ld\n", failed.ungrouped);
+}
+
+// The shortest and the longest list of a scan, each with the first cycle
+// that gave it; cycle 0: no scan yet.
+struct ScanRange {
+    long fewest = 0, fewestCycle = 0;
+    long most = 0, mostCycle = 0;
+};
+
+void AddScan(ScanRange& range, long cycle, long count)
+{
+    if (range.fewestCycle == 0 || count < range.fewest) {
+        range.fewest = count;
+        range.fewestCycle = cycle;
+    }
+    if (range.mostCycle == 0 || count > range.most) {
+        range.most = count;
+        range.mostCycle = cycle;
+    }
 }
 
 // References held on the library: how many releases unload it. They are
@@ -104,12 +182,15 @@
 
     long failures = 0;
     long listed = 0;
+    FailureGroups failed;
+    ScanRange scanned;
     Resources first;
     const double start = NowMs();
     Print("before", 0, Measure());
     for (long cycle = 1; cycle <= cycles; ++cycle) {
         const std::vector<std::string> names = ScanNames(object);
         listed += static_cast<long>(names.size());
+        AddScan(scanned, cycle, static_cast<long>(names.size()));
         if (kind != LinkKind::Scan) {
             int handle = 0;
             object->QN37Boot_Open(text.data(), &handle);
@@ -117,7 +198,11 @@
             object->QN37Boot_Write_Data(handle, 0x20000000, block.data(), static_cast<int>(block.size()), &err);
             if (handle == 0 || err != 0) {
                 ++failures;
-                if (failures <= 5) std::printf("PROBLEM cycle %ld: handle %d err %d\n", cycle, handle, err);
+                AddFailure(failed, cycle, handle != 0, err);
+                if (failures <= 5) {
+                    std::printf("PROBLEM cycle %ld: handle %d err %d\n", cycle, handle, err);
+                    std::fflush(stdout);
+                }
             }
             object->QN37Boot_Close(handle);
         }
@@ -137,6 +222,9 @@
                 (static_cast<double>(last.privateBytes) - static_cast<double>(first.privateBytes)) / span,
                 (static_cast<double>(last.handles) - static_cast<double>(first.handles)) / span);
     std::printf("CYCLES %ld\nFAILURES %ld\nLISTED %ld\n", cycles, failures, listed);
+    PrintFailures(failed);
+    std::printf("SCANNED fewest=%ld at=%ld most=%ld at=%ld\n", scanned.fewest, scanned.fewestCycle, scanned.most,
+                scanned.mostCycle);
     std::printf("PROBE_LIBRARY_REFERENCES %ld\n", LibraryReferences("JLinkARM.dll"));
     std::printf("SECONDS %.1f\n", (NowMs() - start) / 1000);
     std::fflush(stdout);
